While files are dragged over the photo drop area, it looks exactly as it does at rest. Users cannot tell that the area has noticed the drag, or that nothing they carry can be used, until they let go. The area should stand out while dragged files are over it. It should look different when at least one file could become a photo than when none could, either because of the file names or because the photo list is already full. The normal look returns once the drag leaves or drops. Which drops are accepted must not change.

The drop area's only answer to a drag today is calling acceptProposedAction in dragEnterEvent and dragMoveEvent when the mime data has URLs. That changes the pointer at most. paintEvent builds its pen from Ink::dark() alone, always sets the same dash pattern and always uses Qt::NoBrush, so the frame is the same picture with or without a drag over it.

Two sample drags show the gap. With a model that holds two photos, dragging a file named front.jpg in the light look paints a dashed black stroke at 0.18 opacity. Dragging notes.txt paints the same stroke, although the intake will skip that file because its name does not fit. The user learns the difference only after letting go, from the model's message.

I want three states: no drag, a drag from which something can be taken, and a drag from which nothing can. With the new lines, front.jpg gives a solid stroke in Tone::accent() with a faint fill of the same tone, and notes.txt gives a solid stroke in Tone::level(Level::warn) with its own faint fill. If the model already holds eight photos, front.jpg also gets the warning tone, because PhotoTools::kMaxPhotos is 8 and no place is free.

It is tempting to refuse such drags in dragEnterEvent instead. I decide against that, because the comment there says that any drag with URLs is accepted and that this view does no filtering. The model counts what it skips and says why, and a refused drag would lose that explanation. So the condition for accepting stays hasUrls(), and the new state is purely visual.

The judgement asks PhotoTools::nameFits about each local file and stops at the first that fits. It is a test of names, so it needs no file contents and is cheap enough for the main thread. It can therefore be optimistic: a text file renamed to end in .jpg shows the accent and is still skipped later. That is acceptable, since the cue promises only that something could be taken. A remote URL never counts, which matches the model's rule that remote URLs are skipped and never fetched.

A mixed drag needs a decision as well. If someone drags front.jpg together with notes.txt, one photo can still come out of it, so I show the accent tone. The warning is reserved for drags that would add nothing. A third colour for partial success would need explaining, and the model's message already gives the count of skipped files afterwards.

The harder question is where the state lives. The class declaration has no field for it, and it declares no dragLeaveEvent to override. I want to keep the change within this one source file, so the state goes into a dynamic property on the widget, read back through a small helper. An unset property converts to 0, which is the resting state, so the constructor's first refresh and a first paint work without initialisation.

For the leave event I use a small QObject child that installs itself as an event filter on the drop area. It reacts only to QEvent::DragLeave and passes every event on, so the ordinary handlers still run. It needs no signals, so it needs no Q_OBJECT and no moc output for this source file. Being a child of the drop area, it is destroyed together with it.

A drop ends the drag too, and Qt sends a Drop event in place of a DragLeave in that case. So dropEvent has to reset the look itself, and I put that first, before the files are handed to the queued add calls. Without it the frame would stay highlighted after every successful drop, which is the most likely mistake in a feature like this.

I judge the files once, on entry, and not on every move. The dragged data stays the same while the pointer moves, and calling urls() can make the platform fetch and parse the list again. The one thing that can change during the drag is the model, because photos are read in the background and may land while the user is hovering. refresh therefore turns the accent into the warning when the last place has just been filled.

I place that check in refresh before the comparison of ids with shown_, next to the visibility calls that also run every time. The opposite change, a place becoming free during a drag, is not handled: the warning stays until the drag enters again. Removing a photo normally takes a click, which the user can hardly make while dragging, so I accept that.

The hint shown in an empty drop area should follow the frame, otherwise a muted grey symbol sits inside a coloured border. Its symbol and its text both have setTone, and the new code finds them as children of empty_. At rest they go back to Tone::mutedText(). Their wording stays as it is, because new text would also need an entry in the translation table.

In paintEvent the stroke width stays 1.5 in every state, so the inset of 0.75 still keeps the whole stroke inside the widget. Only the colour, the dashes and the fill depend on the state. The colours come from Tone and are resolved when painting, so the dark look is covered without a second set of constants. At rest the pen colour, the dash pattern and the empty brush are the same values as now.

A test should send a DragEnter with a fitting file name, with an unfitting one, and with a fitting one against a full list, then compare grabs of the widget with the resting picture. The first should differ from rest and from the other two, and all three events should be accepted. A DragLeave and a Drop should each bring the resting picture back. One more case should fill the last place during a hover, call refresh, and expect the warning look.

@@ -5,6 +5,10 @@
  * showed and rebuilds tiles only when that list differs. Tile remove buttons and dropped URLs
  * reach the model through a QPointer, so a model that is gone by then is skipped. paintCropped is
  * also used by the valuation sheet's photo grid.
+ *
+ * While a drag with files is over the frame, a cue colours the frame and the hint: one tone when
+ * at least one file could become a photo, another when none could. The cue is only a look; it
+ * never decides whether a drop is accepted.
  */
 #include "valuation/views/photo_drop.h"
 
@@ -21,11 +25,101 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What the drop area shows about the drag over it. `none` must stay 0: an unset property reads as 0.
+enum class DropCue {
+    none = 0, // no drag with files is over the area
+    takes,    // at least one of the files could become a photo
+    refuses,  // none of them could, by their names or because the list is full
+};
+
+// The dynamic property of the drop area that holds its cue.
+constexpr char kCueProperty[] = "photoDropCue";
+
+DropCue cueOf(const QWidget* drop)
+{
+    return static_cast<DropCue>(drop->property(kCueProperty).toInt());
+}
+
+// The tone of the frame and the hint under a cue; without one, the hint's resting tone.
+Tone cueTone(DropCue cue)
+{
+    switch (cue) {
+    case DropCue::takes:
+        return Tone::accent();
+    case DropCue::refuses:
+        return Tone::level(Level::warn);
+    case DropCue::none:
+        break;
+    }
+    return Tone::mutedText();
+}
+
+// Photos still being read are not counted; refresh corrects the cue when they land.
+bool hasRoom(const ValuationModel& vm)
+{
+    return vm.photos().size() < PhotoTools::kMaxPhotos;
+}
+
+// Judges by the names alone, so no file is read during a drag. A file with a fitting name can still
+// be skipped by the intake, which then says why.
+DropCue cueFor(const QMimeData& data, const ValuationModel& vm)
+{
+    if (!hasRoom(vm))
+        return DropCue::refuses;
+    const QList<QUrl> urls = data.urls();
+    const bool anyFits = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return url.isLocalFile() && PhotoTools::nameFits(url.toLocalFile());
+    });
+    return anyFits ? DropCue::takes : DropCue::refuses;
+}
+
+// Stores the cue and recolours the hint's symbol and text; the frame follows in paintEvent.
+void showCue(QWidget* drop, const QWidget* hint, DropCue cue)
+{
+    if (cueOf(drop) == cue)
+        return;
+    drop->setProperty(kCueProperty, static_cast<int>(cue));
+    // The hint holds exactly one symbol and one text, both added in PhotoDrop's constructor.
+    hint->findChild<SymbolLabel*>()->setTone(cueTone(cue));
+    hint->findChild<TextLabel*>()->setTone(cueTone(cue));
+    drop->update();
+}
+
+// Takes the cue away when a drag leaves the drop area without dropping. It only watches: every
+// event still reaches the area.
+class CueReset final : public QObject {
+public:
+    CueReset(QWidget* drop, const QWidget* hint) : QObject(drop), drop_(drop), hint_(hint)
+    {
+        drop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == drop_ && event->type() == QEvent::DragLeave)
+            showCue(drop_, hint_, DropCue::none);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* drop_;
+    const QWidget* hint_;
+};
+
+} // namespace
 
 void paintCropped(QPainter& p, const QImage& image, const QRectF& box, qreal radius)
 {
@@ -112,6 +206,8 @@
     grid_ = new AdaptiveGrid(150, 10, 10, gridHost_);
     stack->addWidget(gridHost_, 0);
     stack->addStretch(0);
+    // Owned by this widget, as its child.
+    new CueReset(this, empty_);
     // Called here so the first frame already matches the model.
     refresh();
 }
@@ -124,6 +220,9 @@
     // Visibility is set before the early return, so it is right even when the ids are unchanged.
     empty_->setVisible(ids.isEmpty());
     gridHost_->setVisible(!ids.isEmpty());
+    // Photos read in the background can fill the last place while a drag is over the frame.
+    if (cueOf(this) == DropCue::takes && !hasRoom(vm_))
+        showCue(this, empty_, DropCue::refuses);
     // The comparison depends on order: the same photos in a new order still cause a rebuild.
     if (ids == shown_)
         return;
@@ -147,20 +246,25 @@
 void PhotoDrop::dragEnterEvent(QDragEnterEvent* event)
 {
     // Any drag that carries URLs is accepted, whatever the file type; no filtering happens in this
-    // view.
+    // view. The cue only tells the user what to expect; the model explains what it skips.
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        showCue(this, empty_, cueFor(*event->mimeData(), vm_));
+    }
+}
+
+// The same test runs on every move, so the drop stays allowed while the pointer moves inside. The
+// cue is not judged again here, because the dragged files stay the same until the drag ends.
+void PhotoDrop::dragMoveEvent(QDragMoveEvent* event)
+{
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
-// The same test runs on every move, so the drop stays allowed while the pointer moves inside.
-void PhotoDrop::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
 void PhotoDrop::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the cue is taken away here.
+    showCue(this, empty_, DropCue::none);
     // Each file goes through the intake on its own, after the drop has ended.
     QPointer<ValuationModel> vm(&vm_);
     // Each URL gets its own queued add call, run from the event loop after dropEvent returns.
@@ -181,12 +285,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen is 1.5 wide, and Qt measures dash patterns in pen widths. So 6 / 1.5 = 4 units gives
-    // 6-point dashes and 6-point gaps.
-    QPen pen(Ink::dark() ? QColor::fromRgbF(1, 1, 1, 0.342f) : QColor::fromRgbF(0, 0, 0, 0.18f), 1.5);
-    pen.setDashPattern({6 / 1.5, 6 / 1.5});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const DropCue cue = cueOf(this);
+    if (cue == DropCue::none) {
+        // The pen is 1.5 wide, and Qt measures dash patterns in pen widths. So 6 / 1.5 = 4 units
+        // gives 6-point dashes and 6-point gaps.
+        QPen pen(Ink::dark() ? QColor::fromRgbF(1, 1, 1, 0.342f) : QColor::fromRgbF(0, 0, 0, 0.18f), 1.5);
+        pen.setDashPattern({6 / 1.5, 6 / 1.5});
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        // Under a drag the stroke is solid, at the same width, over a faint fill of its own tone.
+        const Tone tone = cueTone(cue);
+        p.setPen(QPen(tone.now(), 1.5));
+        p.setBrush(tone.faded(0.08).now());
+    }
     // The inset of half the pen width keeps the whole stroke inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
 }
